The description block of a character or robot has no work name when the request comes without a name function, or when that function returns null or an empty string for the entry. The loaded character and robot records carry a work text of their own, yet it is ignored. In these cases the page should show the record's work text, so that the reader still learns which work the entry belongs to. A name the function does supply must keep priority.

`FillCommon` decides text 0 of the block from one source only. It calls `workName_` with `entryIndex` if a function was given, and otherwise it stores null. Whatever the function returns goes in unchecked, so a null or empty result also leaves the work name blank. The character and robot completions then copy several fields of the loaded record, such as `entry.actor` or `entry.weight`, but neither takes `entry.work`, although `CharacterEntry` and `RobotEntry` both have that field as an `OwnedText`. The data needed to fill the gap is therefore already loaded when the block is written.

I want the stored text to be a fallback, not a replacement. `Data` passes `descriptor_.workName` with its request, and that function is probably the one that gives the names in the form the rest of the encyclopedia uses, so a non-empty result from it has to win. Putting the fallback inside `FillCommon` looks natural, but that function receives only the comment and its line count, and its declaration is in the header. It also serves records that have no work text: `WorkEntry` and `KeywordEntryText` have no such field. A small file-local helper, called by the two completions that do have the field, keeps the header and the other dictionaries out of this.

The order matters. The helper has to run after `FillCommon`, because `FillCommon` assigns text 0 unconditionally and would overwrite anything placed there earlier. The helper looks at both sides. If text 0 already has characters, it returns. If the stored text is null or empty, it also returns, so an empty string from the function stays an empty string and a null stays null. The pointer it stores belongs to the loader's record, exactly like the other texts taken from `entry`, so it adds no lifetime rule that the block does not already have.

Take a character whose `entry.work` is "Work A", requested with a null name function. Today text 0 is null after the first completion, and with the fallback it is "Work A". If the function returns "Work B" for the same entry, text 0 is "Work B" both today and afterwards. If the function returns "" and the record has no work text, text 0 remains "".

Tests should pin down those three cases for a character and at least the first two for a robot, plus a function that returns null, since that takes a different path through `FillCommon` from a missing function. The comment, its line count of 4 and the `entryIndex` of -1 should be asserted alongside, because the helper touches text 0 alone. One thing still has to be checked against real entries: that the stored work text is a readable title of a length the page can draw. I expect so, because it is kept as a text like the names beside it.

@@ -60,6 +60,17 @@
     CommentDrawer::Instance()->SetText(comment);
 }
 
+static bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Character and robot records carry a work text of their own. It stands in for text 0 when the
+// request had no name function or the function gave no name; a name from the function wins. Call it
+// after FillCommon, which overwrites text 0. Like the block's other entry texts, the stored text
+// stays owned by the loader's record.
+static void FillMissingWorkName(DescriptionBlock& block, const OwnedText& storedWork) {
+    if (HasText(block.texts[0]) || !HasText(storedWork.c_str())) return;
+    block.texts[0] = storedWork.c_str();
+}
+
 // ---- keywords -----------------------------------------------------------------------------------------------------
 
 DescDataKeyword* DescDataKeyword::Instance() { return HeapSingleton<DescDataKeyword>::Get(); }
@@ -97,6 +108,7 @@
     output_->texts[5] = entry.nickname.c_str();
     output_->texts[6] = entry.actor.c_str();
     FillCommon(entry.description.c_str(), 4);
+    FillMissingWorkName(*output_, entry.work);
     output_->entryIndex = -1;
 }
 
@@ -136,6 +148,7 @@
     output_->texts[3] = entry.height.c_str();
     output_->texts[4] = entry.weight.c_str();
     FillCommon(entry.description.c_str(), 4);
+    FillMissingWorkName(*output_, entry.work);
     output_->entryIndex = -1;
     output_->ready = 0;
 }
